In the sealed join fuzz harness, the checks that an altered tagged line or sealed datagram is refused choose the altered byte from the input's first byte. Anything past index 255 is never altered, lines with the same first letter and length are always altered at the same place, and an empty line is not altered at all. Each run should alter every non-empty part in turn: text, blank and tag of a line; header, nonce, payload and tag of a datagram. A broken invariant should name the part. Existing inputs must keep their meaning.

The promise at stake is that a message altered in one byte no longer opens. For a tagged line, the present code copies `tagged` and flips the lowest bit of the byte at `uint8_t(line[0]) % altered.size()`. For a datagram, it copies `sealed` and flips one bit of the byte at `data[0] % altered.size()`, with the bit taken from `data[1] % 8`. In both cases a single byte of the content decides the position, and only one position is tried per line or datagram.

That has two consequences. First, a byte value is at most 255, so no byte past index 255 is ever altered, whatever the fuzzer does. In a sealed datagram the tag is at the end, so for long datagrams the tag is out of reach. The same holds for a long tagged line, whose hex tag follows the text. Second, the position is tied to content that tends to be fixed: an RTP header usually starts with the same byte, and the join's lines start with a handful of letters.

A PROOF line shows this well. It is `PROOF `, then 32 bytes in hex, so 70 characters, and with a blank and 64 hex digits of tag it becomes 135. Its first letter is `P`, which is 80, and 80 modulo 135 is 80. The tag starts at index 71, so the flipped character is always the tenth digit of the tag. The text of a well-formed PROOF line is therefore never altered, and neither is the blank. Mutating the proof digits does not help, because the first letter stays the same.

A datagram of 300 bytes starting with 0x80 is the other example. Sealing adds 40 bytes, so `sealed` has 340, and the altered index is 128 however the other bytes change. The header takes indices 0 to 11, the nonce 12 to 35, the encrypted payload 36 to 323 and the tag 324 to 339. Index 128 is in the payload. No value of `data[0]` gets the index into the tag, since it would have to be at least 324.

There is a smaller gap as well. `taggedLines` returns when the line is empty, because it needs `line[0]` to pick a position. The tagged form of an empty line still has a blank and a tag, and the harness does verify that it opens to itself, but it never alters it.

The obvious small remedy is to build the index from two or more bytes of the input. That would lift the limit of 255, but it would still try one part per line or datagram and still depend on bytes with a fixed role. Reserving some input bytes to hold the position would give the fuzzer direct control, but it would shift the meaning of every input already saved for this harness. I want the layout of the input to stay as it is.

So I alter one byte in each part, one part at a time, each time starting from a fresh copy. The position inside a part comes from a 64-bit FNV-1a digest of the whole content, reduced modulo the size of the part. Any one-byte change in the content changes the digest, so mutations anywhere can move the position, and the same input always gives the same positions, which keeps a failure reproducible. The low bits of FNV-1a depend only on the low bits of the bytes, and the tag sizes are powers of two, so I fold the upper half of the digest into the lower half before using it.

The boundaries follow from the documented formats. A tagged line is the line, one blank, and the tag in hex, which is twice `seal::kLineTagSize` characters. A sealed datagram is the header, `seal::kNonceSize` bytes of nonce, the encrypted payload, and `seal::kTagSize` bytes of tag. For the line I also want a check that the tagged size equals the sum of its parts, made before anything is indexed. If the format ever changes, the harness then says so directly instead of altering the wrong bytes.

For the PROOF line, the new code makes three altered copies: one changed somewhere in indices 0 to 69, one at index 70, and one in 71 to 134. For the 300-byte datagram it makes four, one in each of the ranges above, so the tag is altered on every run. The header, nonce and tag of a datagram always have bytes, while the payload is empty when the datagram is just a header. An empty part is skipped, which also avoids a modulo by zero. The same rule covers the empty line: its text is skipped and its blank and tag are altered, so the early return is no longer needed.

I have to be sure that the new positions only assert what already holds. Altering the blank is not a new demand: today the index falls on it whenever the first byte's value equals the length of the line. Flipping the lowest bit turns the blank into an exclamation mark, and it turns a hex digit into another digit or into a character that is not lower-case hex. I keep that fixed bit for lines, so that the case of a hex letter does not enter into it. For datagrams the bit still varies, now taken from the top three bits of the digest. Header, nonce, payload and tag are all covered by the authentication that `lib/seal.h` describes.

Both callers need the same loop, so it belongs in one small template that takes the message, its parts, the digest, the bits to flip and a callable that tries to open the altered copy. Each part carries its own message for `check`. A failure then reads, for example, that a datagram altered in its nonce opened, which is more useful than the present general text. These two general texts go away, and I expect nothing else depends on them, since `check` only prints the text and aborts.

The cost is up to three altered checks per line and four altered openings per datagram instead of one of each. These are short hashes and decryptions, so the fuzzer's throughput probably drops only modestly. Going through every byte of every message would be stronger still, but the work would then grow with the square of the input size, and a position that moves with the content reaches the same bytes over many inputs.

The comments have to follow. The description at the top of the file says only "altered in one byte", so it should name the parts for both the line and the datagram, and the comment above `taggedLines` should say the same. What still has to be confirmed is that `datagram` leaves early for inputs shorter than an RTP header, as its use of `bytes.first(kHeader)` probably requires, because the part sizes count on a complete header. The inputs worth running by hand are an empty line, a PROOF line, a datagram of exactly 12 bytes and one of more than 256 bytes.

@@ -2,14 +2,17 @@
 // replay record. The first byte picks the part:
 //   0: lines separated by '\n'; each is given to every reader of the join's lines. A line a reader
 //      takes must be exactly what its writer makes of the value read: nothing is read loosely.
-//      Each line is also read as a tagged line after the proofs.
+//      Each line is also read as a tagged line after the proofs; tagged as it is, it opens to
+//      itself, and altered in one byte of its text, of the blank before its tag or of the tag,
+//      it does not.
 //   1: a datagram: it must not open under the harness's key (a stranger cannot make one that
-//      does); sealed as it is, it opens to itself from its sender, and altered in one byte, or
-//      from another sender, it does not.
+//      does); sealed as it is, it opens to itself from its sender, and altered in one byte of
+//      its header, its nonce, its payload or its tag, or from another sender, it does not.
 //   2: arrivals of one sender, 4 bytes each (a step of its clock, a sequence number): no
 //      datagram is ever taken twice, and one newer than all before it and not seen is taken.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -25,10 +28,40 @@
 namespace {
 
 constexpr std::size_t kHeader = 12;  // an RTP header
+constexpr std::size_t kTagText = 2 * seal::kLineTagSize;  // a line's tag, in hex
+
+// One part of a tagged line or of a sealed datagram: where it lies, and the invariant that is
+// broken when the whole still opens with a byte of this part altered.
+struct Part {
+    std::size_t begin, size;
+    const char* broken;
+};
+
+// A number made of all the bytes (FNV-1a, its upper half folded into the lower): it picks the
+// byte to alter, so that the place moves with the whole input and not with its first byte only.
+template <typename Bytes>
+uint64_t digest(const Bytes& bytes) {
+    uint64_t h = 0xcbf29ce484222325u;
+    for (auto b : bytes) h = (h ^ uint8_t(b)) * 0x100000001b3u;
+    return h ^ (h >> 32);
+}
+
+// Alters one byte of each part in turn, the rest left as it was: the message must then not open.
+// A part without bytes (an empty line, an empty payload) is passed over.
+template <typename Message, typename Open>
+void alterEachPart(const Message& message, std::initializer_list<Part> parts, uint64_t choice,
+                   uint8_t flip, Open open) {
+    for (const Part& part : parts) {
+        if (part.size == 0) continue;
+        Message altered = message;
+        altered[part.begin + std::size_t(choice % part.size)] ^= flip;
+        check(!open(altered), part.broken);
+    }
+}
 
 // A line after the proofs: foreign bytes do not check (a stranger cannot tag a line); a line
-// tagged opens to itself under the same role and counter only, and altered in one byte, not at
-// all.
+// tagged opens to itself under the same role and counter only, and altered in one byte of its
+// text, of the blank or of its tag, not at all.
 void taggedLines(std::string_view line) {
     static const seal::ChannelKey key = [] {
         seal::ChannelKey k;
@@ -38,14 +71,19 @@
     const auto joiner = seal::Role::Joiner, coordinator = seal::Role::Coordinator;
     check(!untaggedLine(key, joiner, 0, line), "a foreign line checked");
     const std::string tagged = taggedLine(key, joiner, 7, line);
+    check(tagged.size() == line.size() + 1 + kTagText, "a tagged line of the wrong size");
     check(untaggedLine(key, joiner, 7, tagged) == std::string(line),
           "a tagged line did not open to itself");
     check(!untaggedLine(key, joiner, 8, tagged), "a line checked at another counter");
     check(!untaggedLine(key, coordinator, 7, tagged), "a line checked for the other side");
-    if (line.empty()) return;
-    std::string altered = tagged;
-    altered[std::size_t(uint8_t(line[0])) % altered.size()] ^= 0x01;
-    check(!untaggedLine(key, joiner, 7, altered), "an altered line checked");
+    const std::size_t blank = line.size();
+    alterEachPart(tagged,
+                  {{0, blank, "a line altered in its text checked"},
+                   {blank, 1, "a line altered in the blank before its tag checked"},
+                   {blank + 1, kTagText, "a line altered in its tag checked"}},
+                  digest(line), 0x01, [&](const std::string& altered) {
+                      return untaggedLine(key, joiner, 7, altered);
+                  });
 }
 
 void lines(std::string_view input) {
@@ -84,9 +122,19 @@
           "a sealed datagram did not open to itself");
     check(!seal::openDatagram(key, sealed, kHeader, kOther),
           "a datagram opened for another sender");
-    std::vector<uint8_t> altered = sealed;
-    altered[data[0] % altered.size()] ^= uint8_t(1 << (data[1] % 8));
-    check(!seal::openDatagram(key, altered, kHeader, kSender), "an altered datagram opened");
+    // The header, the nonce, the encrypted payload, the tag.
+    const std::size_t payload = kHeader + seal::kNonceSize;
+    const std::size_t tag = sealed.size() - seal::kTagSize;
+    const uint64_t choice = digest(bytes);
+    const uint8_t flip = uint8_t(1 << (choice >> 61));  // one of the eight bits
+    alterEachPart(sealed,
+                  {{0, kHeader, "a datagram altered in its header opened"},
+                   {kHeader, seal::kNonceSize, "a datagram altered in its nonce opened"},
+                   {payload, tag - payload, "a datagram altered in its payload opened"},
+                   {tag, seal::kTagSize, "a datagram altered in its tag opened"}},
+                  choice, flip, [&](const std::vector<uint8_t>& altered) {
+                      return seal::openDatagram(key, altered, kHeader, kSender);
+                  });
 }
 
 void arrivals(const uint8_t* data, std::size_t size) {
